When SQLite refuses an index file because its header reserves so much of each page that too few usable bytes remain, the header verdict does not name that cause. It should report such a file as unreadable and give the sizes involved, so that the user learns what is wrong.

`judge_headers` exists to say why SQLite refused a file. After the read version it goes straight to the schema format, and never looks at `h.reserved`, the number of bytes each page keeps unused at its end. SQLite requires at least 480 usable bytes per page and refuses a file below that as not being a database. Take a header with a page size of 512, 40 reserved bytes, read version 1 and schema format 4. It passes both the read version and the schema format checks, so the real cause goes unmentioned, and if nothing else is wrong the result is probably an empty verdict.

I compute the usable size from `h.page_size` and `h.reserved` and compare it with a named minimum. The example then gives 472 and an `Unreadable` verdict whose text says the file reserves 40 of the 512 bytes of each page, which leaves 472 usable where SQLite needs 480. I prefer `Unreadable` to `NoDatabase` because the header is recognisable and it is the layout that SQLite rejects. `index_db.cc` switches on the verdict, and this one already exists, so no caller needs a new case.

The check belongs between the read version and the schema format, because SQLite must accept the page layout before it can read a schema. As a result, a file with both too much reserved space and an unknown schema format now gets the reserved space as its reason, still as `Unreadable`. The subtraction cannot wrap: a valid page size is at least 512, and `reserved` is a single byte. For the same reason only 512-byte pages can fail, since 1024 less 255 still leaves 769.

A test should pin down the boundary at a page size of 512: 32 reserved bytes leave exactly 480 and must pass this check, while 33 leave 479 and must give `Unreadable`. A 4096-byte page with 255 reserved bytes should pass it too. One more case should combine 40 reserved bytes with schema format 5, to fix which reason wins.

@@ -25,6 +25,14 @@
 #include "index/sqlite.h"
 
 namespace corvane::index::recovery {
+namespace {
+
+// The fewest usable bytes SQLite takes in a page: its size less the bytes reserved at its end.
+// The reserved count is one byte, so only pages of 512 bytes can have fewer.
+constexpr std::uint32_t kMinUsableSize = 480;
+
+}  // namespace
+
 std::uint32_t header_page_size(const store::RootDir& data, std::string_view name) {
   // Uses the header in the file itself; a newer first page in the log is not consulted here,
   // unlike in judge_headers.
@@ -81,6 +89,15 @@
     return {Verdict::Unreadable, fmt::format("is of a file format SQLite cannot read (read version {})",
                                              h.read_version)};
   }
+  // Before the schema format, since SQLite refuses such pages before it reads any schema. A valid
+  // page size is at least 512, so the difference cannot wrap.
+  if (const std::uint32_t usable = h.page_size - h.reserved; usable < kMinUsableSize) {
+    // For example, 32 reserved bytes of 512 leave 480 and pass, while 33 end here.
+    return {Verdict::Unreadable,
+            fmt::format("reserves {} of the {} bytes of each page, which leaves {} usable where "
+                        "SQLite needs {}",
+                        h.reserved, h.page_size, usable, kMinUsableSize)};
+  }
   // SQLite reads the schema format from the field's last byte alone; 0 is an empty database's.
   if (const std::uint32_t format = h.schema_format & 0xff; format > 4) {
     // For example, a field of 0x0104 gives 4 and passes, while 5 ends here.
